The invitation slot tests can't tell one invitation from another, because each one they open carries the same token. A slot that gave out a new request id but kept the old invitation would still pass.

Please make the tests show that a replacement holds its own token, starts unredeemed and gets a full thirty minutes from its own opening. They should also show that closing an invitation that has already expired releases it, and that a step does not run for another id or after expiry. The slot's behaviour stays as it is.

These tests are meant to show what the slot holds after a replacement, but their data hides it. The `invitation()` helper takes no argument and always builds from `kToken`, so any two invitations opened through it are identical. A second token does exist, but only as a literal inside the helper, returned when `kToken` fails to parse. No test can ask for it.

The consequence shows in the request id test. It opens once and gets 1, opens again and gets 2, then checks that `usable(1)` is false and `usable(2)` is true. Suppose `open` moved the request id forward but kept the first invitation in place. `usable(2)` would still be true, because `usable` only asks whether the step ran. Reading the token would not help either, since both invitations carry `kToken`. So the test pins the ids but not the content behind them.

The smallest remedy is to give the second token a name, `kOtherToken`, and let `invitation()` take the token to use, with `kToken` as the default. Calls that don't care which token they get stay as they are. The second opening in the id test then uses `kOtherToken`, and the test compares the token held under id 2 with it. With the faulty `open` described above, the comparison would see `kToken` against `kOtherToken` and fail, while the two `usable` checks would still pass.

The fallback inside `invitation()` needs some care once the token is a parameter. If it always returned the second token, a failure to parse that same token would end in dereferencing an empty optional. I therefore pick whichever token was not asked for: `kOtherToken` when the request was `kToken`, and `kToken` otherwise. The `EXPECT_TRUE` still records the failure first, and its comment has to describe this choice instead of a fixed second token.

Reading the token now happens in two tests, so it belongs in the fixture as `token_of`. It returns an optional string: empty when the id finds no usable invitation, and otherwise a copy of the token. The copy matters because the view points into the pending invitation and must not outlive the step. That explanation stands in the step test today, and it moves to the helper together with the code. Comparing the optional directly with a string view covers both the presence and the text in one check, so the step test loses nothing.

A token is not the only thing that could leak from one invitation into the next. `Opened` also carries an optional redeemed snapshot, and a join redeems the invitation once it is pending. If a replacement kept the old snapshot, the new invitation would look as though it had been redeemed already, and for a version that belongs to another link. The step test stores a snapshot and reads it back, but it does so within a single invitation, so it says nothing about this case.

The opening time is the third thing that must start afresh. Take the fixture's clock, which starts at 3,600 s, and open a first invitation there. At 4,600 s a second one replaces it. At 6,399 s the second is 1,799 s old and must still work, although 2,799 s have passed since the first opening. At 6,400 s it reaches 1,800 s and must be gone. A slot that kept the first opening time would let the second invitation lapse at 5,400 s, and the check at 6,399 s would catch that.

I put the snapshot and the lifetime into one test, because both ask the same question: does a replacement take anything from the invitation before it? The test redeems the first invitation, lets 1,000 s pass, opens the second, checks that it has no snapshot, and then walks to both sides of its limit. The snapshot check compares an optional bool with false, so an invitation that is not found at all also fails instead of passing as unredeemed. Storing the snapshot is shared with the step test through a small `redeem` helper.

Closing has a gap of its own. `close` promises to release the invitation of its id whether or not it has expired. A plain lookup at 1,800 s cannot prove that, because the lookup itself releases an expired invitation and returns nothing in any case. The new test closes at 1,800 s with no lookup before it, moves the clock back to the opening time, and only then asks. If `close` had skipped the expired invitation, it would be 0 s old again and `usable` would return true. The existing test for expired lookups relies on the same step back.

The last point is whether a step runs at all. An empty result from `with` tells a caller that nothing was found, but it does not by itself show that the step stayed idle, and a step may change the invitation. A counting step settles it. With another id the count must stay at 0. With the right id it runs once. After 1,800 s it must not run again, so the final count is 1. Checking only the returned optionals would miss a step that ran and had its result thrown away.

I considered using the secret type's release observer to prove that a closed token is wiped as well. That is a property of the secret type more than of the slot, and the observer is global state that each test would have to set and clear. Stepping the clock back already shows whether the slot still holds an invitation, which is the question here, so I leave the observer out.

All of this concerns the tests alone and needs no change in the slot. The expectations follow from what the slot declares: `open` replaces whatever was pending, `with` returns before calling the step when nothing is usable, and `close` ignores expiry. The helpers name `std::optional`, `std::string` and `std::string_view`, so the file should include those headers itself. The existing checks on ids, redemption and the stored player id all remain.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace orlume::native::private_versions {
 namespace {
@@ -15,13 +18,17 @@
 
 constexpr std::string_view kToken = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8";
 
-records::Invitation invitation() {
-  auto made = records::Invitation::from_token(kToken);
+// A second valid token, to tell two invitations apart.
+constexpr std::string_view kOtherToken = "-_v7-_v7-_v7-_v7-_v7-_v7-_v7-_v7-_v7-_v7-_s";
+
+records::Invitation invitation(std::string_view text = kToken) {
+  auto made = records::Invitation::from_token(text);
   // EXPECT and not ASSERT, since a fatal assertion can't be used in a function that returns a
-  // value. The second token gives the function something to return after the failure is recorded.
+  // value. The token that wasn't asked for gives the function something to return after the failure
+  // is recorded.
   EXPECT_TRUE(made.has_value());
   return made ? std::move(*made)
-              : *records::Invitation::from_token("-_v7-_v7-_v7-_v7-_v7-_v7-_v7-_v7-_v7-_v7-_s");
+              : *records::Invitation::from_token(text == kToken ? kOtherToken : kToken);
 }
 
 // The clock is shared by pointer: the slot's function holds a copy of the pointer, so moving *now
@@ -37,12 +44,28 @@
   bool usable(std::uint64_t request_id) {
     return slot.with(request_id, [](Opened&) { return true; }).has_value();
   }
+
+  // The pending invitation's token, or nullopt where usable gives false. Copied into a string,
+  // because the view points into the pending invitation and shouldn't be used once the step is over.
+  std::optional<std::string> token_of(std::uint64_t request_id) {
+    return slot.with(request_id,
+                     [](Opened& opened) { return std::string(opened.invitation.token().view()); });
+  }
+
+  // Stores a redeemed version in the pending invitation; false when the id finds none.
+  bool redeem(std::uint64_t request_id) {
+    return slot.with(request_id, [](Opened& opened) {
+      opened.redeemed = records::Snapshot{.player_id = "player-demo", .version = {}};
+      return true;
+    }).has_value();
+  }
 };
 
 TEST_F(SlotOnFakeClock, GivesRequestIdsFromOneAndKeepsOnlyTheNewest) {
   EXPECT_EQ(slot.open(invitation()), 1U);
   EXPECT_TRUE(usable(1));
-  EXPECT_EQ(slot.open(invitation()), 2U);
+  EXPECT_EQ(slot.open(invitation(kOtherToken)), 2U);
+  EXPECT_EQ(token_of(2), kOtherToken) << "the newest invitation, not the first under a new id";
   EXPECT_FALSE(usable(1)) << "replaced";
   EXPECT_TRUE(usable(2));
   slot.close(1);
@@ -75,6 +98,27 @@
   }
 }
 
+TEST_F(SlotOnFakeClock, AReplacementTakesNothingFromTheInvitationBefore) {
+  ASSERT_TRUE(redeem(slot.open(invitation())));
+  *now += 1000s;
+  const std::uint64_t id = slot.open(invitation(kOtherToken));
+  const auto redeemed = slot.with(id, [](Opened& opened) { return opened.redeemed.has_value(); });
+  EXPECT_EQ(redeemed, false) << "found, and not redeemed yet";
+  *now += 1799s;
+  EXPECT_TRUE(usable(id)) << "2,799 s after the first opening, 1,799 s after its own";
+  *now += 1s;
+  EXPECT_FALSE(usable(id)) << "1,800 s after its own opening";
+}
+
+TEST_F(SlotOnFakeClock, ClosingReleasesAnInvitationThatHasExpired) {
+  const std::uint64_t id = slot.open(invitation());
+  *now += 1800s;
+  // No lookup before the close, since a lookup would release the expired invitation itself.
+  slot.close(id);
+  *now -= 1800s;
+  EXPECT_FALSE(usable(id)) << "released by the close";
+}
+
 TEST_F(SlotOnFakeClock, AnExpiredInvitationIsReleasedWhateverIdIsAskedFor) {
   const std::uint64_t id = slot.open(invitation());
   *now += 1800s;
@@ -89,17 +133,10 @@
 
 TEST_F(SlotOnFakeClock, AStepChangesThePendingInvitation) {
   const std::uint64_t id = slot.open(invitation());
-  // Copies the token into a string, because the view points into the pending invitation and
-  // shouldn't be used once the step is over.
-  auto token = slot.with(id, [](Opened& opened) { return std::string(opened.invitation.token().view()); });
-  ASSERT_TRUE(token.has_value());
-  EXPECT_EQ(*token, kToken);
+  EXPECT_EQ(token_of(id), kToken);
   // The step gets the pending invitation by reference, so what it stores is there for the next
   // lookup.
-  EXPECT_TRUE(slot.with(id, [](Opened& opened) {
-    opened.redeemed = records::Snapshot{.player_id = "player-demo", .version = {}};
-    return true;
-  }));
+  EXPECT_TRUE(redeem(id));
   auto redeemed = slot.with(id, [](Opened& opened) { return opened.redeemed; });
   // Two levels: the outer optional says that the invitation was found, the inner one that it has
   // been redeemed.
@@ -107,5 +144,17 @@
   EXPECT_EQ((*redeemed)->player_id, "player-demo");
 }
 
+TEST_F(SlotOnFakeClock, AStepRunsOnlyWhenItsInvitationIsFound) {
+  int runs = 0;
+  const auto count = [&runs](Opened&) { return ++runs; };
+  const std::uint64_t id = slot.open(invitation());
+  EXPECT_FALSE(slot.with(id + 1, count)) << "another id";
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(slot.with(id, count));
+  *now += 1800s;
+  EXPECT_FALSE(slot.with(id, count)) << "expired";
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace orlume::native::private_versions
